CMyListCtrl lets an owner end an open edit itself through EndInPlaceEdit, for instance before it changes what the list shows, but the list control tests do not exercise this. Cover it for the text, list, time and browse editors, so that losing a user's typed text there is noticed.

The opening comment of this test file names the in-place editors, their begin and end signals, geometry, shortcut keys and type-ahead, but not an edit that the owner ends. EndInPlaceEdit is public on CMyListCtrl and is documented to end an open edit as a focus loss does: the text is stored and the focus goes to the list. An owner relies on this just before it changes what the list shows. If the call dropped the text as Esc does, the user's input would vanish silently.

I add one test in the ListEdit group that takes the four editors in turn and closes each with EndInPlaceEdit, and I extend the opening comment to mention this. Sending Tab or moving the focus to another widget would not do, because those end the edit by a key or a focus change and never go through the owner's call. I also prefer one pass over four separate tests, since a single comparison of the cell texts and one of the end signals then cover all the editors and show that no edit spills into a neighbouring cell.

The input has to differ from what each editor opens with wherever that is possible. The text editor opens at row 0, column 1 with "old", and typing "new" replaces it because the text opens selected, so the cell must read "new"; if the call cancelled the edit, it would still read "r0c1". The browse editor opens with "x" and receives "y", so its cell must read "xy". The time editor opens at 0 and is set to 07:08:09, while the list editor simply keeps its entry at index 1, "b".

The signals carry the column first, so the text edit at row 0, column 1 must report {1, 0}, and the time edit at row 2, column 1 must report {1, 2}. Comparing the complete list of ends also catches an edit that ends twice, once through the call and once through the focus loss it causes. After the first call I check that the editor is hidden and that the list has the focus. I leave out calling EndInPlaceEdit with no edit open, because its description speaks only of an open edit.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMyListCtrl in a real, shown and active window: row colour lookup and painting, the
- * in-place text, list, time and browse editors with the begin and end signals they emit, cell
- * geometry and hit testing, the editors' hold on shortcut keys, and type-ahead filtering.
+ * in-place text, list, time and browse editors with the begin and end signals they emit, the edit
+ * an owner ends through EndInPlaceEdit, cell geometry and hit testing, the editors' hold on
+ * shortcut keys, and type-ahead filtering.
  * ListWindow builds each test's fixture: a 3 x 3 table of "rNcM" texts beside a line edit that can
  * take the focus, with spies recording every begin and end signal from the start. Results are read
  * back through item texts, the spies' lists and pixels grabbed from the viewport. Focus, key and
@@ -254,6 +255,27 @@
     EXPECT_EQ(std::pair(w.list->currentRow(), w.list->currentColumn()), std::pair(1, 0));
 }
 
+// An owner about to change what the list shows ends the open edit itself; the text is kept.
+TEST(ListEdit, EndInPlaceEditStoresTheTextOfEveryEditor) {
+    ListWindow w;
+    w.list->ShowInPlaceEdit(0, 1, "old");
+    QTest::keyClicks(w.list->InPlaceEdit(), "new");
+    w.list->EndInPlaceEdit();
+    EXPECT_FALSE(w.list->InPlaceEdit()->isVisible());
+    EXPECT_TRUE(w.list->hasFocus());
+    w.list->ShowInPlaceList(1, 1, {"a", "b"}, 1);
+    w.list->EndInPlaceEdit();
+    w.list->ShowInPlaceTime(2, 1, 0);
+    w.list->InPlaceTime()->setTime(QTime(7, 8, 9));
+    w.list->EndInPlaceEdit();
+    w.list->ShowInPlaceBrowseEdit(0, 2, "x");
+    QTest::keyClicks(w.list->InPlaceBrowseEdit(), "y");
+    w.list->EndInPlaceEdit();
+    EXPECT_EQ(w.Cells(), "r0c0 new xy r1c0 b r1c2 r2c0 07:08:09 r2c2");
+    // One end for each edit, column first.
+    EXPECT_EQ(w.ends, (Signals{{1, 0}, {1, 1}, {1, 2}, {2, 0}}));
+}
+
 TEST(ListEdit, CellGeometry) {
     ListWindow w;
     // Without this the header would keep column 2 wider than 9 pixels.
